When the list table is too wide for the terminal, long senders, recipients and subjects are shortened silently, so a cut subject looks like a complete one and a cut recipient list looks like a message to fewer people. Some cells are even shortened while part of the line stays empty.

On a terminal, a shortened cell should show that it was cut. A shortened recipient list should say how many recipients are left out, when at least one whole recipient fits beside that number. Room left over should go to cells that are still cut. Tables written to files or pipes must stay as they are.

The table lays out each cell by passing its text, the column's width and an alignment flag to `FitToWidth`. That function takes characters until the next one would overflow, then pads the result to the width. Its result does not say whether anything was dropped, and the caller in `writeTable` does not ask. A shortened cell and a complete cell therefore look alike.

For a subject this is misleading. "Meeting moved to Friday" takes 23 columns. In a column of 15 the present code prints "Meeting moved t", and with a luckier width the cut falls between two words and leaves a sentence that seems finished. I want the same column to print "Meeting moved..", where the text gives up two columns so that the mark fits inside the 15.

Recipients are worse, because the lost part is a number of people. The list is joined with "; ", so "田中; 佐藤; 鈴木" takes 16 columns. In a column of 7 the present code prints "田中; " and one blank, which reads as a message to one person. With the new lines the cell becomes "田中 +2", which takes exactly 7 columns and tells the reader that two more people received the message.

The mark is two ASCII dots and not the single character U+2026. Terminals set up for Japanese often draw that character two columns wide, while `charWidth` would count it as one, so the columns after it would drift. Plain dots have one width everywhere, and they are the same bytes in UTF-8 and in code page 932. The conversion of the finished line for `--encoding=cp932` therefore needs no special case.

I do not want to put the mark into `FitToWidth` itself. The attachments and books commands call it for their own columns, and a test expects `FitToWidth("日", 1)` to be a single blank. A mark there would change those outputs without anyone having asked for it. The search for the cut position moves into `fittingPart`, which both `FitToWidth` and the marked cut use, so there is still one rule for where a text may be cut. `FitToWidth` keeps its contract and its results.

The new behaviour depends on `options.toTerminal`. This flag already separates output that a person looks at from output that goes to a file or a pipe. A table sent into a file may be compared or searched by a script, so there `fitCell` goes straight to `FitToWidth` with the same arguments as today. The commands that print lists probably set the flag through their shared table options, which is worth confirming when trying this by hand.

The second weakness is in how the flexible columns share the room. Each column gets a share by weight from what is left, and the width is capped at the column's natural width. If the last column needs less than its share, the difference goes to nobody. Take 42 columns for a sender of 20 and a subject of 22, with the subject counting twice. The sender gets 42 / 3 = 14, the subject is offered 28 and takes 22, and 6 columns stay empty while the sender is 6 columns short.

This matters more once cuts are marked, because a mark beside empty space looks like a mistake. `handOutUnused` adds up the widths, compares the sum with the available columns, and gives the difference to columns that are still narrower than their natural width. In the example the sender goes from 14 to 20, and neither cell is cut. Where `columnWidths` has used all the room, or more than all of it on a very narrow terminal, the difference is zero or negative and the loop does nothing.

I considered changing the order in which `columnWidths` serves the columns, since comparing the need per weight would avoid most of the waste at the source. However, the integer division would then round differently for tables that waste nothing, and the same function serves files and pipes. A separate step after it, run only for a terminal, leaves the existing layout alone and touches only lines with room to spare. Going from left to right is enough, because a column at its natural width takes nothing.

For the recipients, `countedCut` first counts the whole list and then tries the first recipient, the first two, and so on, each followed by the number left out. It stops at the first attempt that is too wide. Stopping there is safe, because one more recipient adds at least the two columns of the separator, while the number loses at most one digit. This also keeps a very long list cheap, since only the recipients near the start are built into a string.

If not even one whole recipient fits beside the number, the cell gets the plain mark. A single long recipient ends up there too, as it has no separator to count. I prefer this to squeezing both a mark and a number into a narrow column, where hardly any of the name would remain. A display name that itself contains "; " would be counted as two recipients. I accept that, because the joined text is all that the table has.

The marked cut needs room for the two dots. A cell can only be cut when its column is narrower than its natural width, and such a column still has at least 6 columns. That minimum is a constant local to `columnWidths` today, so I move it to namespace scope as `kMinimumWidth` and assert beside it that the mark is shorter. A wide character that straddles the limit is dropped whole: "日本語の件名" in 7 columns becomes "日本.." and one blank. Blanks just before the cut are trimmed so that the dots stand directly behind a word, and the padding restores the width.

Alignment does not suffer, because both kinds of cut pass through `FitToWidth` at the end and are padded to the column's width. The right alignment of the size column stays on the ordinary path. That is sufficient, since only the flexible columns are narrowed. The trailing blanks of a line are still removed afterwards, as they are now.

A test should pin down a terminal table with a long subject, checking the two dots and that no line is wider than the terminal when the minimum widths fit. It should also check a three-person recipient list that shows the count, a first recipient too long for the count, and the 20 and 22 example where nothing is cut. The same lists with `toTerminal` false should give the plain cut and the old widths. A run with cp932 output should show that the marks survive the conversion.

@@ -22,6 +22,15 @@
 constexpr const char* kTsvColumns[] = {"path",         "from",      "to",       "subject",   "sentdatetext",
                                        "recvdatetext", "messageid", "boundary", "hasattach", "fromraw",
                                        "toraw",        "sizekb",    "duphash"};
+
+// Ends a cell that was cut to fit the terminal. ASCII, because a terminal set up for Japanese may
+// draw U+2026 two columns wide, which would push the columns after it out of line.
+constexpr std::string_view kCutMark = "..";
+// Stands between the recipients of one message in their cell.
+constexpr std::string_view kRecipientSeparator = "; ";
+// A flexible column is never cut to fewer columns than this, so the mark always has room.
+constexpr int kMinimumWidth = 6;
+static_assert(kCutMark.size() < static_cast<std::size_t>(kMinimumWidth));
 
 // The path of entry below base, as the user named base; the full path when
 // the entry lies elsewhere.
@@ -76,6 +85,19 @@
     return isCombining(c) ? 0 : isWide(c) ? 2 : 1;
 }
 
+// The start of text that fits into width columns: its length in bytes and the columns it takes.
+std::pair<std::size_t, int> fittingPart(std::string_view text, int width) {
+    std::size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        auto [c, length] = nextChar(text, end);
+        if (used + charWidth(c) > width) break;
+        used += charWidth(c);
+        end += length;
+    }
+    return {end, used};
+}
+
 // Only C0 bytes and DEL; bytes from 0x80 up are never treated as controls.
 bool isControl(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
@@ -110,6 +132,50 @@
     if (key == KeySender && !cp932.empty() && cp932.front() == ' ') cp932.erase(0, 1);
     blankControls(cp932, "");
     return Cp932ToUtf8(cp932);
+}
+
+// text cut so that it fits into width columns together with the mark behind it. Blanks before the
+// cut are dropped, so the mark stands directly behind a word.
+std::string markedCut(std::string_view text, int width) {
+    std::size_t end = fittingPart(text, width - static_cast<int>(kCutMark.size())).first;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::string cut(text.substr(0, end));
+    cut += kCutMark;
+    return cut;
+}
+
+// As many whole recipients as fit, then the number of those left out: "田中; 佐藤; 鈴木" at width 7
+// gives "田中 +2". Nothing when not even the first one fits beside the number, or when there is
+// only one.
+std::optional<std::string> countedCut(std::string_view recipients, int width) {
+    const std::size_t step = kRecipientSeparator.size();
+    std::size_t total = 1;
+    for (std::size_t at = recipients.find(kRecipientSeparator); at != std::string_view::npos;
+         at = recipients.find(kRecipientSeparator, at + step))
+        ++total;
+    std::optional<std::string> best;
+    std::size_t kept = 0;
+    for (std::size_t at = recipients.find(kRecipientSeparator); at != std::string_view::npos;
+         at = recipients.find(kRecipientSeparator, at + step)) {
+        ++kept;
+        std::string cut(recipients.substr(0, at));
+        cut += " +" + std::to_string(total - kept);
+        // One more recipient adds at least the separator, and the number loses at most one digit,
+        // so nothing after the first overflow can fit.
+        if (DisplayWidth(cut) > width) break;
+        best = std::move(cut);
+    }
+    return best;
+}
+
+// A cell in exactly width columns. With markCuts, a text that is too wide shows that it was cut;
+// without it, the text just ends where the column does.
+std::string fitCell(const std::string& text, int key, int width, bool markCuts) {
+    if (!markCuts || DisplayWidth(text) <= width) return FitToWidth(text, width, key == KeySize);
+    if (key == KeyRecipients) {
+        if (auto counted = countedCut(text, width)) return FitToWidth(*counted, width);
+    }
+    return FitToWidth(markedCut(text, width), width);
 }
 
 // Only these three columns shrink to fit the terminal; all others keep their natural width.
@@ -135,10 +201,9 @@
             fixedTotal += natural[c];
     }
     if (flexible.empty()) return widths;
-    constexpr int kMinimum = 6;
     // The floor of 6 per flexible column can push the line past the terminal's width when the
     // fixed columns leave too little room.
-    int remaining = std::max(available - fixedTotal, kMinimum * static_cast<int>(flexible.size()));
+    int remaining = std::max(available - fixedTotal, kMinimumWidth * static_cast<int>(flexible.size()));
     // The narrowest columns go first, so what they leave unused is shared among the wider ones
     // that follow.
     std::sort(flexible.begin(), flexible.end(),
@@ -148,13 +213,26 @@
     for (std::size_t c : flexible) weightLeft += weight(c);
     for (std::size_t c : flexible) {
         // Each share comes from what is left, and the last column's weight equals weightLeft, so
-        // it receives the whole remainder, capped at its natural width.
+        // it receives the whole remainder, capped at its natural width. The cap can leave room
+        // unused: of 42 columns, a sender of 20 gets 42 * 1 / 3 = 14, and a subject of 22 takes 22
+        // of the other 28. handOutUnused gives those 6 back.
         int share = remaining * weight(c) / weightLeft;
         weightLeft -= weight(c);
-        widths[c] = std::min(natural[c], std::max(share, kMinimum));
+        widths[c] = std::min(natural[c], std::max(share, kMinimumWidth));
         remaining -= widths[c];
     }
     return widths;
+}
+
+// Gives the room that columnWidths left unused to the columns still narrower than their natural
+// width, from left to right. Does nothing when the widths already fill the available columns.
+void handOutUnused(std::vector<int>& widths, const std::vector<int>& natural, int available) {
+    int unused = available - std::accumulate(widths.begin(), widths.end(), 0);
+    for (std::size_t c = 0; c < widths.size() && unused > 0; ++c) {
+        const int more = std::min(natural[c] - widths[c], unused);
+        widths[c] += more;
+        unused -= more;
+    }
 }
 
 // Row 0 holds the captions, so column widths cover both the headers and the cells.
@@ -183,6 +261,8 @@
     // The argument may be negative on a narrow terminal; columnWidths then falls back on its
     // minimum of 6.
     std::vector<int> widths = columnWidths(keys, natural, width - overhead);
+    // Files and pipes keep the plain layout: no room handed out again, no marks on cut cells.
+    if (options.toTerminal) handOutUnused(widths, natural, width - overhead);
 
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::string line;
@@ -191,7 +271,7 @@
             line += (r > 0 && options.selection->isSelected(static_cast<int>(r - 1))) ? "* " : "  ";
         for (std::size_t c = 0; c < keys.size(); ++c) {
             if (c > 0) line += separator;
-            line += FitToWidth(rows[r][c], widths[c], keys[c] == KeySize);
+            line += fitCell(rows[r][c], keys[c], widths[c], options.toTerminal);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         // The line is built and measured in UTF-8 and converted only when written, so widths are
@@ -353,14 +433,7 @@
 // plus one blank of padding. A zero-width character after the cut still fits, and a negative width
 // returns the empty string.
 std::string FitToWidth(std::string_view utf8, int width, bool alignRight) {
-    std::size_t end = 0;
-    int used = 0;
-    while (end < utf8.size()) {
-        auto [c, length] = nextChar(utf8, end);
-        if (used + charWidth(c) > width) break;
-        used += charWidth(c);
-        end += length;
-    }
+    const auto [end, used] = fittingPart(utf8, width);
     std::string padding(static_cast<std::size_t>(std::max(width - used, 0)), ' ');
     std::string text(utf8.substr(0, end));
     return alignRight ? padding + text : text + padding;
